The motion blur trail always accumulates in the default colour format, even when the source holds high-range colour. On a camera that renders in HDR, everything brighter than 1 is cut off before it reaches the destination. Highlights go flat, and later effects such as bloom have nothing left to work with. The trail, including its softened variant, should keep high-range colour when the source is a four-channel half, float or default HDR texture. If the source switches between standard and high range, the trail should start over in the matching range. Standard-range sources must keep today's behaviour.

OnRenderImage makes the accumulation with kDefaultColourFormat whatever the source's own format is. The quarter-size copy used for softening asks for the same constant. That constant is the cast value 7, which RenderTextureFormat names Default, the device's own colour format. On most devices this is probably an 8-bit-per-channel format that stores nothing above 1.

The whole picture goes through the accumulation. The source is blended into it with the material, and the destination is then a copy of the accumulation. So an HDR source loses its range over the entire frame, and whatever runs afterwards receives the clipped picture. Switching this effect on therefore changes the look of static highlights too, which a trail effect should not do.

Take a pixel that is steadily 8 in an ARGBHalf source, with trailAmount at its default 0.8. Under the present lines the first Blit stores it in the default format, presumably as 1, and the destination shows 1. If the source pixel then turns black, the next frame gives 0.8 times 1 plus 0.2 times 0, which is 0.8. With an accumulation that holds high range, the steady pixel stays at 8 and the first black frame gives 6.4. That is the correct mix of the two frames.

The obvious approach is to pass the source's format straight through, but I don't want that for every value. RenderTextureFormat also contains depth, shadow map, integer and one- and two-channel formats. An accumulation in one of those either can't be blended or drops channels. So HoldsHighRange accepts only the four-channel HDR formats: ARGBHalf, DefaultHDR and ARGBFloat. Every other source format keeps kDefaultColourFormat, exactly as today.

ARGBHalf and DefaultHDR are used as they come, because a source in that format already exists on the device, which is good evidence that a target of the same kind can be made. ARGBFloat is the exception. Blending into 32-bit float targets is not available on all hardware, and this effect depends on blending into its accumulation. For that source I use ARGBHalf, which has ample range and precision for colour. It also costs half the memory of a full float target.

The accumulation lives from frame to frame, so choosing the format at creation is not enough. If HDR is toggled on the camera while the size stays the same, the present condition sees a matching width and height and keeps the old target. The reuse test has to include the range as well. A mismatch goes through the existing path: the old target is destroyed, a new one is made and the source is copied into it. The trail restarts at that moment, just as it already does on a resize.

I compare the range rather than the exact format, and this matters. I still have to check whether get_format on a texture made with Default returns Default or the concrete format the device picked. If it returned ARGB32, an exact comparison against Default would fail on every frame, the accumulation would be remade every time and no trail would ever form. Comparing HoldsHighRange on both sides avoids this, because Default and ARGB32 both give false.

The same choice means that a source moving from ARGBHalf to DefaultHDR does not lose its trail. The existing accumulation still holds high range, so remaking it gains nothing. In that case the quarter-size copy is requested in the format chosen for the current source while the accumulation keeps its earlier one. Both hold colours above 1, so softening stays correct. Apart from that case the quarter copy and the accumulation are requested in one format, as they are now.

The softening branch has to change together with the accumulation. It blits the accumulation into the quarter texture and then back over itself. If the quarter texture stayed in the default format, that round trip would cut the range again on every frame, and softenAccumulation would silently undo the feature. This is why one local, accumulationFormat, feeds the reuse test, the constructor and GetTemporary.

I don't add a switch for this. The public fields are declared in the header and probably stored with scenes, and the source's own format already says what is wanted. The clamp to 0.92 and the weight of 1 minus trailAmount also stay. Users of HDR cameras will see one consequence: over black, a highlight of 8 at trailAmount 0.8 is about 1.07 after nine frames and 0.86 after ten, so its trail looks saturated for longer than the clipped one did. That follows from the true brightness, and I note it beside the weight so that nobody takes it for a mistake in the blend.

There are costs to accept. A half-float target takes 8 bytes per pixel, so at 1920 by 1080 it needs about 16.6 million bytes, probably twice what the default format takes. A float target can also store NaN or infinity. If the scene's shaders produce such a pixel, the blend carries it forward until the accumulation is remade, and softening spreads it. Today's clipping probably hides that. Filtering such values belongs in the shader or at their origin, so I leave it out here.

A test should pin down the format choice and the lifetime of the target. An ARGBHalf source should give an accumulation whose format is ARGBHalf, and an ARGBFloat source should give ARGBHalf as well. A second frame of the same size and range must keep the same accumulation object, particularly for a Default source. Switching from DefaultHDR to ARGB32 at unchanged size must produce a new one. With softenAccumulation on, a uniform source of 8 should still reach the destination as 8, within half-float precision.

@@ -1,7 +1,8 @@
 /*
  * Leaves a trail by mixing the new frame into a texture kept from one frame to the next, then
- * copying that texture to the destination. The texture is made when first needed, replaced when
- * the source changes size and destroyed on disable. Start and OnDisable add to the base's
+ * copying that texture to the destination. The texture holds high-range colour when the source
+ * does. It is made when first needed, replaced when the source changes size or switches between
+ * standard and high range, and destroyed on disable. Start and OnDisable add to the base's
  * versions, which they call themselves.
  */
 #include "Scripts/Game/ImageEffects/Colour/MotionBlur.h"
@@ -22,9 +23,45 @@
 {
 namespace
 {
-// Used for both the accumulation and its quarter-size copy, so softening doesn't pass through a
-// second format.
+// Used for the trail of every source that doesn't hold high-range colour.
 constexpr OrvixEngine::RenderTextureFormat kDefaultColourFormat = static_cast<OrvixEngine::RenderTextureFormat>(7);
+
+// True for the four-channel formats that store colours above 1. Depth, integer and one- or
+// two-channel formats don't count: a trail can't be blended in them or would lose channels.
+bool HoldsHighRange(OrvixEngine::RenderTextureFormat format)
+{
+    switch (format)
+    {
+    case OrvixEngine::RenderTextureFormat::ARGBHalf:
+    case OrvixEngine::RenderTextureFormat::DefaultHDR:
+    case OrvixEngine::RenderTextureFormat::ARGBFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format to request for the accumulation and for its quarter-size copy, so that softening
+// doesn't cut off the range that the accumulation keeps.
+OrvixEngine::RenderTextureFormat AccumulationFormatFor(OrvixEngine::RenderTextureFormat sourceFormat)
+{
+    if (!HoldsHighRange(sourceFormat))
+        return kDefaultColourFormat;
+    // Not every device can blend into 32-bit float targets, and half precision is enough here.
+    if (sourceFormat == OrvixEngine::RenderTextureFormat::ARGBFloat)
+        return OrvixEngine::RenderTextureFormat::ARGBHalf;
+    return sourceFormat;
+}
+
+// Whether an existing accumulation can go on being used. The formats are compared by range only:
+// a target requested in the default format may report the device's concrete one, and an exact
+// comparison would then remake it on every frame.
+bool AccumulationFits(OrvixEngine::RenderTexture* accumulation, std::int32_t width, std::int32_t height,
+                      OrvixEngine::RenderTextureFormat format)
+{
+    return accumulation->get_width() == width && accumulation->get_height() == height &&
+           HoldsHighRange(accumulation->get_format()) == HoldsHighRange(format);
+}
 } // namespace
 
 void MotionBlur::Ctor()
@@ -55,12 +92,13 @@
 {
     const std::int32_t width = ScriptNullCheck(source)->get_width();
     const std::int32_t height = source->get_height();
-    if (!OrvixEngine::Object::op_Implicit(accumulation) || accumulation->get_width() != width ||
-        accumulation->get_height() != height)
+    const OrvixEngine::RenderTextureFormat accumulationFormat = AccumulationFormatFor(source->get_format());
+    if (!OrvixEngine::Object::op_Implicit(accumulation) ||
+        !AccumulationFits(accumulation, width, height, accumulationFormat))
     {
         if (OrvixEngine::Object::op_Implicit(accumulation))
             OrvixEngine::Object::DestroyImmediate(accumulation);
-        accumulation = ScriptNew<OrvixEngine::RenderTexture>(width, height, 0, kDefaultColourFormat);
+        accumulation = ScriptNew<OrvixEngine::RenderTexture>(width, height, 0, accumulationFormat);
         accumulation->set_hideFlags(static_cast<OrvixEngine::HideFlags>(61));
         // A new target holds no picture yet, so it starts as a copy of the source and the first
         // blend mixes the frame with itself.
@@ -69,7 +107,7 @@
     if (softenAccumulation)
     {
         OrvixEngine::RenderTexture* quarter =
-            OrvixEngine::RenderTexture::GetTemporary(width / 4, height / 4, 0, kDefaultColourFormat);
+            OrvixEngine::RenderTexture::GetTemporary(width / 4, height / 4, 0, accumulationFormat);
         // The target is drawn over without a clear, so the restore of its contents is announced
         // first. The softened picture is stored back, and older frames are therefore blurred again
         // on later ones.
@@ -82,7 +120,9 @@
     OrvixEngine::Material* material = ScriptNullCheck(GetMaterial());
     material->SetTexture(ORVIX_STR("_MainTex"), accumulation);
     // At the default 0.8 the new frame weighs 0.2. The limit of 0.92 leaves it at least 0.08, so
-    // the picture can't freeze on old frames.
+    // the picture can't freeze on old frames. High-range trails use the same weights, so a bright
+    // highlight looks saturated for longer: over black, at 0.8, a value of 8 takes 10 frames to
+    // fall below 1.
     material->SetFloat(ORVIX_STR("_AccumulationWeight"), 1.0f - trailAmount);
     accumulation->MarkRestoreExpected();
     OrvixEngine::Graphics::Blit(source, accumulation, material);
